Keyboard accelerators ignore the state of the window's menus. TranslateAcceleratorA sends WM_COMMAND even when the menu item with that command is grayed, so a shortcut runs what the menu refuses.

A shortcut should act like choosing the item. If the item, or a pop-up leading to it, is grayed, the key is used up but no command is sent. The window first gets WM_INITMENUPOPUP for the pop-ups on the way, so states set on opening are current. Commands found in the system menu and not in the bar should arrive as WM_SYSCOMMAND. Commands in neither menu stay WM_COMMAND.

When TranslateAcceleratorA finds a matching entry, it calls SendMessageA with WM_COMMAND and MAKEWPARAM(a.cmd, 1) and returns 1. Nothing between the match and the send looks at a menu. The window procedure therefore receives the command whether or not the corresponding item could be chosen at that moment. A program that grays an item to say "not now" has to repeat the same test in its command handler, or the shortcut gets past it.

Take an entry for Ctrl+S with cmd 101, and a bar whose File pop-up holds item 101 grayed. Under the present lines the window gets WM_COMMAND with wParam 0x10065, exactly as if the item were enabled. With the new lines the window first gets WM_INITMENUPOPUP for File. If 101 is still grayed after that, no WM_COMMAND follows, and the function still returns 1.

Returning 1 in the refused case is deliberate. The caller's loop takes a nonzero result to mean that the key was used as a shortcut and must go no further. If I returned 0, the key would go on to TranslateMessage and could end up as a character in the window, which is worse than a shortcut that quietly does nothing.

Checking the gray bit alone is not enough. Many programs set item states only when a pop-up is about to open, and TrackPopupMenu already supports this by sending WM_INITMENUPOPUP to the owner first. If the accelerator read the stored state without that message, a Copy item grayed at the last opening would keep Ctrl+C dead after the user selects some text. So the window has to get the chance to refresh the states first, and the gray test must come after it.

That leads to a search that remembers the way to the command and not just the entry. FindCommand goes depth first through the tree and keeps each pop-up together with its position in the parent. The messages then go out from the outermost pop-up inwards, the order in which a user would open them. For a pop-up that is second on the bar, lParam is 1, because the low word carries the position and the high word is 0 outside the system menu.

The same path answers the question about grayed parents. If a whole pop-up is grayed on the bar, none of its items can be reached with the mouse, so FindCommand combines the gray bit of every entry on the way with that of the item. An enabled item under a grayed pop-up is therefore held back too. I could reuse the Found result of FindItem, but it names only a menu and an index, and the parents would have to be searched for again.

Locking needs care here. The mutex is not recursive, and the code that runs on WM_INITMENUPOPUP will typically call EnableMenuItem or CheckMenuItem, which take it themselves. PathOfCommand therefore holds the mutex only while it builds its result by value, and SendAcceleratorCommand sends the messages with the mutex free. FindCommand belongs to the helpers that expect the mutex to be held, so the comment on gMenuMutex has to name it.

A handler may also change more than states. It may destroy the window, in which case InitPopup reports false and nothing more is sent. It may delete a submenu that is still on the recorded path, so each pop-up is checked with IsMenu before it is announced. It may rebuild the menu altogether, so the command is looked up again after the messages, and only that second result decides. If the item is gone from both menus by then, the command is treated like any command without a menu item and goes out as WM_COMMAND.

The system menu raises a second question. An entry whose cmd is SC_CLOSE is sent today as WM_COMMAND, a message in which a window procedure has no reason to expect a system command. MenuChosen already distinguishes the two menus through its fromSystemMenu argument, so the accelerator should do the same: a command found in the system menu goes out as WM_SYSCOMMAND with the plain id in wParam and 0 in lParam. The 1 in the high word stays specific to WM_COMMAND, where it marks an accelerator.

The bar is searched before the system menu. If a program puts the same id in both, the shortcut keeps arriving as WM_COMMAND, as it does now, and the bar's item decides whether it is allowed. For a child window the bar is skipped, because a child has none.

There is a trap in the system menu's lifetime. GetSystemMenu builds the window's copy only on the first call, and the default window procedure makes such a call when it shows that menu. If I looked only at existing copies, a shortcut for SC_CLOSE would be WM_COMMAND until the user first opens the system menu and WM_SYSCOMMAND from then on. To avoid that, the standard items move into one table, kSystemItems. GetSystemMenu fills its copy from the table, and PathOfCommand consults the same table while a window has no copy. Creating the copy from the accelerator path would also work, but it would notify the backend as a side effect of a key press.

The table keeps the seven entries in their present order and with their present texts, including the separator between Maximize and Close, so programs that insert at a fixed position in the system menu find the same layout. The separator has no text and id 0. The lookup skips entries without text, so an accelerator with cmd 0 does not turn into a system command. Once a copy exists, the copy alone counts: if a program removes Close from it, the shortcut is no longer a system command.

TrackPopupMenu can share InitPopup, since it already sends the message and then looks the owner up again. It passes position 0 and false, which makes lParam 0 as before, and TPM_NONOTIFY still suppresses the message. What a program will notice is that WM_INITMENUPOPUP now also arrives on shortcuts for commands inside a pop-up. A handler that does slow work there will do it on each matching key, including auto-repeats, and I accept that as the price of current states.

A test should pin down the following with a window that records its messages: a grayed item gives a result of 1 and no WM_COMMAND, and an enabled one still gives MAKEWPARAM(cmd, 1). A grayed parent pop-up holds back an enabled item. A handler that enables the item on WM_INITMENUPOPUP lets the command through on the same key press. An accelerator for SC_CLOSE arrives as WM_SYSCOMMAND both before and after GetSystemMenu is called, and a command in no menu arrives as WM_COMMAND without any WM_INITMENUPOPUP.

@@ -16,7 +16,8 @@
 // mutex, releases the mutex, and then Changed notifies the backend for each window whose bar or
 // system menu contains the edited menu. The backend gets the contents as copies through ReadMenu,
 // and a choice comes back through MenuChosen as a posted message. Accelerator tables live in maps
-// under the same mutex, and TranslateAcceleratorA turns matching key messages into WM_COMMAND.
+// under the same mutex, and TranslateAcceleratorA turns matching key messages into the commands of
+// the window's menus, which are held back while their items are grayed.
 struct MenuEntry {
     UINT type = MFT_STRING;
     UINT state = MFS_ENABLED;
@@ -33,7 +34,7 @@
 };
 
 // Guards the menu, system menu and accelerator maps. It is not recursive: MenuOf, FindItem,
-// Contains and DestroyTree expect it to be held, while the API calls such as IsMenu and
+// Contains, FindCommand and DestroyTree expect it to be held, while the API calls such as IsMenu and
 // AppendMenuA take it themselves and must not be called with it held.
 std::mutex gMenuMutex;
 std::map<uint32_t, MenuObject>& Menus()
@@ -46,6 +47,21 @@
     static std::map<uint32_t, HMENU> menus;
     return menus;
 }
+
+// What a system menu holds at first; the entry without text is the separator.
+struct SystemItem {
+    UINT id;
+    const char* text;
+};
+const SystemItem kSystemItems[] = {
+    {SC_RESTORE, "&Restore"},
+    {SC_MOVE, "&Move"},
+    {SC_SIZE, "&Size"},
+    {SC_MINIMIZE, "Mi&nimize"},
+    {SC_MAXIMIZE, "Ma&ximize"},
+    {0, nullptr},
+    {SC_CLOSE, "&Close\tAlt+F4"},
+};
 
 // Null for a handle that is unknown or already destroyed. The pointer survives the adding of other
 // menus, since std::map does not move its nodes, but dies when this menu is erased, so use it only
@@ -115,6 +131,44 @@
     for (const MenuEntry& e : m->items)
         if (e.popup && Contains(e.popup, menu, depth + 1))
             return true;
+    return false;
+}
+
+// The way to a command through the menus of a window, as a user would open them.
+struct CommandPath {
+    struct Step {
+        HMENU popup;
+        size_t index;  // the position of the pop-up in its parent
+    };
+    std::vector<Step> popups;  // outermost first; empty for a command on the bar itself or in no menu
+    bool grayed = false;       // the item or a pop-up on the way to it is grayed
+    bool system = false;       // a command of the system menu
+};
+
+// Depth first, like FindItem, but finds only commands and records the pop-ups passed on the way.
+// When nothing is found the path is left as it was.
+bool FindCommand(HMENU menu, UINT id, CommandPath& path, int depth = 0)
+{
+    MenuObject* m = MenuOf(menu);
+    if (!m || depth > 16)
+        return false;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuEntry& e = m->items[i];
+        bool grayed = (e.state & MFS_GRAYED) != 0;
+        if (!e.popup) {
+            if (e.id != id || (e.type & MFT_SEPARATOR))
+                continue;
+            path.grayed = grayed;
+            return true;
+        }
+        path.popups.push_back({e.popup, i});
+        if (FindCommand(e.popup, id, path, depth + 1)) {
+            // An enabled item under a grayed pop-up cannot be reached either.
+            path.grayed = path.grayed || grayed;
+            return true;
+        }
+        path.popups.pop_back();
+    }
     return false;
 }
 
@@ -252,6 +306,59 @@
     }
     Changed(menu);
     return true;
+}
+
+// Looks in the bar first, so a command that is in both menus stays one of the bar.
+CommandPath PathOfCommand(Window* w, UINT id)
+{
+    std::lock_guard<std::mutex> lock(gMenuMutex);
+    CommandPath path;
+    if (!w->parent && FindCommand(w->menu, id, path))
+        return path;
+    auto sys = SystemMenus().find(w->id);
+    if (sys == SystemMenus().end()) {
+        // The window has no copy of its own yet, so the standard items stand for it.
+        path.system = std::any_of(std::begin(kSystemItems), std::end(kSystemItems),
+                                  [id](const SystemItem& item) { return item.text && item.id == id; });
+    } else if (FindCommand(sys->second, id, path)) {
+        path.system = true;
+        path.popups.insert(path.popups.begin(), CommandPath::Step{sys->second, 0});
+    }
+    return path;
+}
+
+// Lets the window update the items of a pop-up before they are shown or used. Its handler may
+// destroy the window; the result is false then, and pointers to the window must not be used any more.
+bool InitPopup(HWND hwnd, HMENU popup, size_t index, bool system)
+{
+    Window* w = WindowOf(hwnd);
+    if (!w)
+        return false;
+    Send(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+         MAKELPARAM(static_cast<WORD>(index), static_cast<WORD>(system)));
+    return WindowOf(hwnd) != nullptr;
+}
+
+// Sends the command of an accelerator as if its menu item were chosen: not at all while the item is
+// grayed, and as WM_SYSCOMMAND for the system menu. The window must exist and the mutex be free.
+void SendAcceleratorCommand(HWND hwnd, WORD cmd)
+{
+    CommandPath path = PathOfCommand(WindowOf(hwnd), cmd);
+    if (!path.popups.empty()) {
+        for (const CommandPath::Step& step : path.popups)
+            // A handler may have destroyed a pop-up further down the path.
+            if (IsMenu(step.popup) && !InitPopup(hwnd, step.popup, step.index, path.system))
+                return;
+        // The handlers may have changed states or rebuilt the menu, so only a new search counts.
+        path = PathOfCommand(WindowOf(hwnd), cmd);
+    }
+    if (path.grayed)
+        return;
+    // The 1 in the high word tells the window that the command came from an accelerator.
+    if (path.system)
+        SendMessageA(hwnd, WM_SYSCOMMAND, cmd, 0);
+    else
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
 }
 
 // Accelerator tables and the named ones the program registers.
@@ -616,13 +723,8 @@
     // Built outside the lock, since these calls take it themselves. The menu is not in SystemMenus
     // yet, so the appends notify no window and the one NotifyMenu below is enough.
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
-    AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
-    AppendMenuA(menu, MF_STRING, SC_SIZE, "&Size");
-    AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+    for (const SystemItem& item : kSystemItems)
+        AppendMenuA(menu, item.text ? MF_STRING : MF_SEPARATOR, item.id, item.text);
     {
         std::lock_guard<std::mutex> lock(gMenuMutex);
         SystemMenus()[w->id] = menu;
@@ -633,16 +735,10 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*)
 {
-    Window* w = WindowOf(owner);
-    if (!w || !IsMenu(menu))
+    if (!WindowOf(owner) || !IsMenu(menu))
         return FALSE;
-    if (!(flags & TPM_NONOTIFY)) {
-        // Lets the owner update the items before they show. Its handler may destroy the window, so
-        // the handle is looked up again afterwards and w is not used any more.
-        Send(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-        if (!WindowOf(owner))
-            return FALSE;
-    }
+    if (!(flags & TPM_NONOTIFY) && !InitPopup(owner, menu, 0, false))
+        return FALSE;
     UINT id = CurrentBackend().trackPopupMenu(menu, x, y, owner);
     // The caller gets the chosen id, or 0 for none, and no WM_COMMAND is posted.
     if (flags & TPM_RETURNCMD)
@@ -717,9 +813,9 @@
         // message.
         if (!virt && ((a.fVirt & FALT) != 0) != (msg->message == WM_SYSCHAR))
             continue;
-        // The 1 in the high word tells the window that the command came from an accelerator; the
-        // first matching entry wins.
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        // The first matching entry wins. The key counts as used even when a grayed item holds the
+        // command back, so that it is not typed into the window instead.
+        SendAcceleratorCommand(hwnd, a.cmd);
         return 1;
     }
     return 0;
